The desk pricing tests can vary only the start time, the overnight flag and the plan. Three things that also decide a price on a real desk therefore go unchecked: the settlement hour that assigns an early-morning stay to the day before, the desk's holidays, and the configured grace minutes. Please cover these on the whole desk, up to the amount in the ledger after check-out. Also cover the exact end of a paid extra hour, a price window the clerk cancels, and a second price change on one stay. The existing checks must stay.

The rig's constructor takes a time, a bool for overnight and a plan. From those it writes the ini keys, stores the rules and starts the desk. That is enough to show that a stay takes the plan's price, but a price on the desk has more inputs. The program's headers say that the business day is chosen with the settlement hour, that holidays are a day type of their own, and that `[Money] GraceMinutes` delays the first extra period. The rig has no way to set a holiday or the grace minutes.

The settlement hour is a different case. The rig already writes `CashTime start` as 09, so the value is there, but what matters is a start time before that hour. An error in the desk's wiring, such as pricing by the calendar date, would go unnoticed with afternoon and evening starts. An overnight guest who arrives at two in the morning is an ordinary case for this program, so it deserves a check of its own.

Take 02:00 on 2027-12-25 with the overnight flag. By calendar date the stay falls on the 25th, and the plan's any-room overnight row would give 40000 with a 12:00 check-out. By business day it falls on the 24th, so the room 101 row applies: 90000, check-out at 11:00 on the 25th, then 20000 per started 30 minutes. At 11:00 nothing extra is due, at 11:01 the extra is 20000, and check-out leaves 110000 in the ledger. The two readings differ in both price and limit, which makes this a sharp test.

The other side of the hour needs a check too, since a desk that always steps back one day would pass the 02:00 one. A start at 09:30 on the 25th belongs to the 25th, takes 40000, and owes nothing at 12:00 on the 26th. I use 09:30 rather than 09:00 because I have not confirmed from the code how the exact hour is assigned, although 09:00 probably opens the new day.

For holidays I want a row in the shared plan whose numbers differ from the 평일 day-use row in the price, the included hours and the extra price: 35000 for 2 hours, then 7000 per started 60 minutes. The existing day-use tests run on 2027-03-03, which they already expect to be reported as 평일, so the row does not affect them. The new case turns that same date into a holiday on its own desk, so the only difference between the two situations is the holiday table.

With that holiday in place, a stay from 14:00 should store 120 included minutes and the day type 공휴일, and its ledger row should read 35000. I then remove the holiday and restart the desk. After 121 minutes the panel should show +7,000, and check-out should give 42000. If the desk priced the stay again from the changed calendar, the 평일 row would apply and nothing would be owed at 121 minutes, so this also checks that the stored terms hold.

Grace needs some care. The header describes it as the minutes past the included time before the first extra period. That leaves room for two readings once the grace is over: later periods could be counted from the limit or from the end of the grace. With 10 grace minutes, 5 minutes late owes nothing and 15 minutes late owes one period of 5000 under both readings. I choose those two points so that the test states only what is documented, and I do not pin minute 10 itself.

Passing these settings as further positional parameters would work, but calls such as `false, {}` are already hard to read, and two more defaults would make them worse. A small aggregate with defaults and designated initializers names each setting at the call. The headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. The two calls that pass more than the time change form but keep their values.

The grace key is written only when a test asks for it. Writing a zero every time would probably give the same results, but the existing cases would then stop running on the program's own default. The holiday is stored while the rig has the database open for the rules, before `desk.start()`, because the desk loads its rate book at start. It is therefore tied to a plan, and that is reasonable, since a holiday has no effect on a room's own fee.

For the overnight cases I do not want to run hundreds of minute ticks only to read an amount. `stayPriceNow` is declared as what the running stay owes at this moment, so a helper can move the clock and read its `extraAmount`. The day-use cases still go through `pass` and `owedText`, because there the panel is part of what is being tested. The check-out itself always goes through the controller report, as in the existing tests.

The first test has a gap at the end of the first extra hour. It checks the first minute past the limit and then jumps 60 minutes to 18:01, where two hours have started. At 18:00 exactly 60 minutes are used, and only one hour has started, so the panel should still read +5,000. Splitting the step into 59 and 1 adds that check and leaves the one at 18:01 as it is. This rests on the same rounding the test already expects at 17:00, where a limit just reached owes nothing.

The override test shows one accepted price, and it reads the audit table with its own query. Two situations are worth adding: a window that returns no price, and a second change after a first. After a cancel the window has been shown 20000, the ledger still holds 20000 and the trail is empty. After 15000 and then 12000, the second window should be shown 15000, the ledger and the stored base should be 12000, and the second audit row should carry 15000 as its old price.

Both tests then need the same audit query, so I move it into the rig as a helper that returns the details of the `price_overridden` rows. The existing test keeps its count of one and both of its content checks. The `action` column no longer needs selecting, because the condition fixes its value and the test does not look at it.

Each expected amount should be traceable by hand from the plan text at the top, so the plan's comment has to describe the new row, and the opening comment should mention the added inputs. Cancelled, moved and converted stays stay outside this work. Their effect on the ledger is a different subject, and the expected values would have to be confirmed in the board's code first.

@@ -1,6 +1,7 @@
 // Stays priced by the rate plan on a whole desk: the ledger row takes the plan's price, the
 // stay keeps its terms across a restart and a change of the plan, the panel's lime mark and
-// overtime follow the stay's own included time, and the check-out adds the overtime.
+// overtime follow the stay's own included time, and the check-out adds the overtime. The desk's
+// settlement hour, holidays and grace minutes reach the price as well.
 #include <gtest/gtest.h>
 
 #include "money/RateCsv.h"
@@ -26,22 +27,31 @@
     qint64 shownPrice = -1;
 };
 
-// The rate plan as CSV, with rows for any room ("*") on a 평일 day and one row for room 101 on
-// 2027-12-24 alone. The day-use row reads 20000 for 3 hours, then 5000 for each started 60
-// minutes; the 101 row reads 90000, check-out 11:00, then 20000 per started 30 minutes.
+// The rate plan as CSV, with rows for any room ("*") on a 평일 day, a day-use row for holidays
+// and one row for room 101 on 2027-12-24 alone. The 평일 day-use row reads 20000 for 3 hours,
+// then 5000 for each started 60 minutes; the holiday row 35000 for 2 hours, then 7000; the 101
+// row reads 90000, check-out 11:00, then 20000 per started 30 minutes.
 const QByteArray kPlan =
     "rooms,kind,day,price,dayuse_hours,checkout,extra_price,extra_minutes\n"
     "*,대실,평일,20000,3,,5000,60\n"
+    "*,대실,공휴일,35000,2,,7000,60\n"
     "*,숙박,평일,40000,,12:00,10000,60\n"
     "101,숙박,2027-12-24,90000,,11:00,20000,30\n";
+
+// What the desk finds on its disk when it starts; a test names only what it changes.
+struct Setup {
+    bool overnight = false;
+    QByteArray plan = kPlan;
+    int graceMinutes = 0;  // 0: the key is not written
+    QDate holiday = {};    // one more holiday beside the shipped ones, stored with the plan
+};
 
 // Room 101 in slot 1 (key code 129), own fees 30000 / 50000, settlement hour 09.
 struct PricingRig {
     // The clock, the ini keys and the plan are all in place before desk.start(), so the started
     // board reads them; an empty plan writes no rules at all and leaves the room's own fees in
     // force.
-    explicit PricingRig(const QDateTime& now, bool overnight = false,
-                        const QByteArray& plan = kPlan) {
+    explicit PricingRig(const QDateTime& now, const Setup& setup = {}) {
         desk.clock.set(now);
         IniStore ini(desk.iniPath());
         ini.writeStrings({{"Name", "LName1", "101"},
@@ -49,15 +59,22 @@
                           {"Money", "rd1", "30000"},
                           {"Money", "rs1", "50000"},
                           {"RoomKey", "r1", "129"},
-                          {"Sleep", "r1", overnight ? "1" : "0"},
+                          {"Sleep", "r1", setup.overnight ? "1" : "0"},
                           {"CashTime", "start", "09"}});
-        if (!plan.isEmpty()) {
+        if (setup.graceMinutes > 0) {
+            ini.writeString("Money", "GraceMinutes", QString::number(setup.graceMinutes));
+        }
+        if (!setup.plan.isEmpty()) {
             Database db(desk.dir.path());
             db.open();
-            const rateCsv::Reading reading = rateCsv::read(plan);
+            const rateCsv::Reading reading = rateCsv::read(setup.plan);
             // A plan the reader rejects fails the rig here rather than in a later price check.
             EXPECT_TRUE(reading.ok());
             rateStore::replaceRules(db.connection(), reading.rules);
+            if (setup.holiday.isValid()) {
+                EXPECT_TRUE(rateStore::addHoliday(db.connection(), setup.holiday,
+                                                  QStringLiteral("임시휴일")));
+            }
         }
         desk.start();
     }
@@ -87,6 +104,21 @@
                                      desk.board->slot(1).stayStart.stamp());
     }
 
+    // Moves the clock to `when` and asks the board for the running stay's overtime there; no tick
+    // runs, so the panel is left as it was.
+    qint64 extraAt(const QDateTime& when) {
+        desk.clock.set(when);
+        return desk.board->stayPriceNow(1).extraAmount;
+    }
+    // The details of the trail's price changes, in the order they were made.
+    QStringList overrides() {
+        const auto rows = rowsOf(*desk.db, QStringLiteral("Select detail From tavolen_audit "
+                                                          "Where action = 'price_overridden'"));
+        QStringList details;
+        for (const auto& row : rows) details.append(row[0]);
+        return details;
+    }
+
     NoWindows windows;
     // Declared after `windows`, so `windows` is already built when the desk takes it.
     DeskOnDisk desk{windows};
@@ -115,7 +147,9 @@
     r.desk.restart();
     // 61 minutes past the included time are two started hours, 2 × 5000 = 10,000, so the stay's
     // terms came back after the restart.
-    r.pass(60);  // 18:01
+    r.pass(59);  // 18:00: the first extra hour is used up, the second has not started
+    EXPECT_EQ(r.view().owedText, QStringLiteral("+5,000"));
+    r.pass(1);  // 18:01
     EXPECT_EQ(r.view().elapsedFontColor, Colors::Lime);
     EXPECT_EQ(r.view().owedText, QStringLiteral("+10,000"));
     r.report(4);  // the guest leaves
@@ -128,7 +162,7 @@
 
 TEST(Pricing, AStayKeepsItsTermsWhenThePlanChanges) {
     // 22:00 on the plan's special date in an overnight room picks the room-101 row at 90000.
-    PricingRig r(QDateTime(QDate(2027, 12, 24), QTime(22, 0)), true);  // the special date
+    PricingRig r(QDateTime(QDate(2027, 12, 24), QTime(22, 0)), {.overnight = true});
     r.report(3);
     EXPECT_EQ(r.cash(), QStringLiteral("90000"));
     {
@@ -148,7 +182,7 @@
 
 TEST(Pricing, WithoutAPlanTheRoomsOwnFeeAndThe180Minutes) {
     // With no plan the room's rd1 fee of 30000 applies, and no stay record is kept.
-    PricingRig r(QDateTime(QDate(2027, 3, 3), QTime(14, 0)), false, {});
+    PricingRig r(QDateTime(QDate(2027, 3, 3), QTime(14, 0)), {.plan = {}});
     r.report(3);
     EXPECT_EQ(r.cash(), QStringLiteral("30000"));
     EXPECT_FALSE(r.stay());
@@ -184,12 +218,10 @@
     EXPECT_EQ(r.windows.shownPrice, 20000);
     EXPECT_EQ(r.cash(), QStringLiteral("15000"));
     // The override lands in the audit table, and its detail carries the old price.
-    const auto trail = rowsOf(*r.desk.db, QStringLiteral("Select action, detail From tavolen_audit "
-                                                         "Where action = 'price_overridden'"));
-    ASSERT_EQ(trail.size(), 1u);
-    EXPECT_TRUE(trail[0][1].contains(QStringLiteral("\"old\":\"20000\"")))
-        << trail[0][1].toStdString();
-    EXPECT_TRUE(trail[0][1].contains(QStringLiteral("단골")));
+    const QStringList trail = r.overrides();
+    ASSERT_EQ(trail.size(), 1);
+    EXPECT_TRUE(trail[0].contains(QStringLiteral("\"old\":\"20000\""))) << trail[0].toStdString();
+    EXPECT_TRUE(trail[0].contains(QStringLiteral("단골")));
     // The override survives the restart and becomes the base that check-out adds the overtime to.
     r.desk.restart();
     r.pass(200);  // 20 minutes past the three hours
@@ -197,4 +229,88 @@
     EXPECT_EQ(r.cash(), QStringLiteral("20000"));  // 15000 and one extra hour
 }
 
+TEST(Pricing, AStayBegunBeforeTheSettlementHourTakesThePriceOfTheDayBefore) {
+    // 02:00 on the 25th is still the business day of the 24th: the room-101 row applies, and its
+    // 11:00 check-out falls on the 25th.
+    PricingRig r(QDateTime(QDate(2027, 12, 25), QTime(2, 0)), {.overnight = true});
+    r.report(3);
+    EXPECT_EQ(r.cash(), QStringLiteral("90000"));
+    ASSERT_TRUE(r.stay());
+    EXPECT_EQ(r.stay()->businessDate, QDate(2027, 12, 24));
+    EXPECT_EQ(r.extraAt(QDateTime(QDate(2027, 12, 25), QTime(11, 0))), 0);
+    EXPECT_EQ(r.extraAt(QDateTime(QDate(2027, 12, 25), QTime(11, 1))), 20000);
+    r.report(4);
+    EXPECT_EQ(r.cash(), QStringLiteral("110000"));
+}
+
+TEST(Pricing, AStayBegunAfterTheSettlementHourTakesItsOwnDaysPrice) {
+    // The special date is over at 09:30, so the any-room row applies until 12:00 the next day.
+    PricingRig r(QDateTime(QDate(2027, 12, 25), QTime(9, 30)), {.overnight = true});
+    r.report(3);
+    EXPECT_EQ(r.cash(), QStringLiteral("40000"));
+    ASSERT_TRUE(r.stay());
+    EXPECT_EQ(r.stay()->businessDate, QDate(2027, 12, 25));
+    EXPECT_EQ(r.extraAt(QDateTime(QDate(2027, 12, 26), QTime(12, 0))), 0);
+    r.report(4);  // on time
+    EXPECT_EQ(r.cash(), QStringLiteral("40000"));
+}
+
+TEST(Pricing, AHolidayStayKeepsTheHolidaysTermsWhenTheHolidayIsRemoved) {
+    const QDate day(2027, 3, 3);
+    PricingRig r(QDateTime(day, QTime(14, 0)), {.holiday = day});
+    r.report(3);
+    EXPECT_EQ(r.cash(), QStringLiteral("35000"));
+    ASSERT_TRUE(r.stay());
+    EXPECT_EQ(r.stay()->terms.includedMinutes, 120);
+    EXPECT_EQ(r.stay()->dayType, QStringLiteral("공휴일"));
+    EXPECT_TRUE(rateStore::removeHoliday(r.desk.db->connection(), day));
+    r.desk.restart();
+    // One minute past the holiday row's two hours; the 평일 row would still owe nothing.
+    r.pass(121);
+    EXPECT_EQ(r.view().owedText, QStringLiteral("+7,000"));
+    r.report(4);
+    EXPECT_EQ(r.cash(), QStringLiteral("42000"));
+}
+
+TEST(Pricing, TheGraceMinutesPutOffTheFirstExtraHour) {
+    const QDateTime start(QDate(2027, 3, 3), QTime(14, 0));
+    PricingRig late(start, {.graceMinutes = 10});
+    late.report(3);
+    late.pass(185);  // five minutes late, within the grace
+    EXPECT_EQ(late.view().owedText, QString());
+    late.pass(10);  // fifteen minutes late
+    EXPECT_EQ(late.view().owedText, QStringLiteral("+5,000"));
+    late.report(4);
+    EXPECT_EQ(late.cash(), QStringLiteral("25000"));
+
+    PricingRig excused(start, {.graceMinutes = 10});
+    excused.report(3);
+    excused.pass(185);
+    excused.report(4);
+    EXPECT_EQ(excused.cash(), QStringLiteral("20000"));
+}
+
+TEST(Pricing, ACancelledPriceChangesNothingAndASecondOneStartsFromTheFirst) {
+    PricingRig r(QDateTime(QDate(2027, 3, 3), QTime(14, 0)));
+    r.report(3);
+    r.desk.session.grade = 2;
+    r.windows.choice = RoomAction::ChangePrice;
+    r.desk.actions->onStateLabelClicked(1);  // the window opens and is cancelled
+    EXPECT_EQ(r.windows.shownPrice, 20000);
+    EXPECT_EQ(r.cash(), QStringLiteral("20000"));
+    EXPECT_TRUE(r.overrides().isEmpty());
+
+    r.windows.price = RoomModalWindows::PriceChange{15000, QStringLiteral("단골")};
+    r.desk.actions->onStateLabelClicked(1);
+    r.windows.price->amount = 12000;
+    r.desk.actions->onStateLabelClicked(1);
+    EXPECT_EQ(r.windows.shownPrice, 15000);
+    EXPECT_EQ(r.cash(), QStringLiteral("12000"));
+    ASSERT_TRUE(r.stay());
+    EXPECT_EQ(r.stay()->terms.base, 12000);
+    const QStringList trail = r.overrides();
+    ASSERT_EQ(trail.size(), 2);
+    EXPECT_TRUE(trail[1].contains(QStringLiteral("\"old\":\"15000\""))) << trail[1].toStdString();
+}
+
 }  // namespace
